The command-line tools' wording of parameter file failures can leave the user without a reason. When the system's or the engine's own text is empty or only white space, a failed save gives a blank reason, and a refused open ends in a bare colon after "not readable as a Jet database". Such failures should still read as a complete phrase. Texts that do say something must come through unchanged, as must the tools' fixed wordings. Also, a kind of save failure that has no wording should be caught when the program is built, not throw while the failure is being reported.

The functions here turn failure values into phrases that the command-line tools place at the end of a longer line. Most phrases are fixed, but three of them depend on text from elsewhere: Reason::NotJet and FileNotBuilt carry engineText, and FileFault::SystemError carries systemText. The present code passes all three on without looking at them, so the line is only as good as the text it receives.

An empty text is a legitimate value. The comment on systemText in FileFailure says that it is empty where there was none, and a ParamFileRefusal built with its defaults has the reason NotJet and an empty engineText. Nothing in these types promises that a message is present, so the wording has to cope with its absence. How often the engine or the system really leaves the text empty is a separate question that I cannot settle from here.

Two inputs show the effect. FileFailure{FileFault::SystemError, ""} makes fileFailureText() return an empty string, and since the tools build "cannot write %1: %2" from it, the user reads "cannot write out.mdb: " and then nothing. With the new wording the result is "the system gave no reason", so the whole line is "cannot write out.mdb: the system gave no reason". If systemText is "Input/output error", the result is that same text before and after.

On the open side, a NotJet refusal with an empty engineText gives "not readable as a Jet database: " today, with a colon that announces an explanation which never comes. Here I don't need a substitute message, because the part before the colon is already a complete statement. The function should return "not readable as a Jet database" and stop there. With engineText "bad page 3" it still returns "not readable as a Jet database: bad page 3".

FileNotBuilt is the save-side counterpart. Its engineText is the entire phrase, so an empty one leaves nothing at all, as with the system error. "the database could not be built" says what is known from the kind of failure alone and claims no cause. Two of the three cases therefore need a replacement and one needs a shorter sentence, which suggests a small blank test that they share, plus a helper that picks between a text and its fallback.

I treat white space alone as blank, because a line ending in spaces or a newline tells the user no more than an empty one. The trimming serves only the test: a text that holds anything else is returned exactly as it came, surrounding space included. Tidying foreign messages further, for instance by removing a closing full stop, is tempting because the phrases are meant to stand inside a longer line, but it would alter messages that come through intact today, so I leave it out.

The other way to fail without words is in saveFailureText(). It tries get_if for UnsavableValue and then for FileNotBuilt, and assumes that whatever remains is a FileFailure. The present comment admits the weakness: if SaveFailure gains another alternative, std::get throws. That would happen exactly while a tool is reporting why a save wrote nothing, and the real reason would be lost to a std::bad_variant_access.

A third get_if with a generic sentence at the end would avoid the exception, but it would hide the omission behind a vague message. std::visit over a function object with one overload per alternative is better, because it requires a match for each of them, so a new alternative without its own overload stops the build. I prefer a named struct to a set of lambdas: the overloads then sit beside valueFaultText() and each can carry its own comment. There should be no catch-all overload, since that would defeat the check.

The three existing kinds keep their results. An UnsavableValue with number 7, link range 2 and ValueFault::ControlCharacter still gives "Pr.7 (link range 2): the value holds a control character", from the same format string with the arguments in the same order. A FileFailure still goes to fileFailureText(), so a SystemError inside a SaveFailure gets the same fallback as one that output_places.cpp words directly. That keeps the replacement for a blank system text in a single place.

Some comments have to follow the code. The one above valueFaultText() says that saveFailureText() begins the sentence it completes, and that beginning moves into the struct. The one on SystemError says the carried text is returned as it is, which now has an exception, and the opening comment should state what happens when there are no foreign words. I also include <variant> directly, since this file names std::visit itself. The function signatures stay as they are, so the tools and tests that call them need no change.

Tests should pin each of the three foreign texts as empty, as white space only and as an ordinary message, the last compared for exact equality. The SystemError case is worth checking both through fileFailureText() and wrapped in a SaveFailure. tst_param_file_reasons.cpp already compares openRefusalText() and saveFailureText() with expected command-line words, so it is the natural home for these cases. Its present rows probably carry real messages, but I still have to check that none expects a blank one. The build-time guarantee needs no runtime test.

@@ -3,18 +3,33 @@
  * unopenableFileText() puts the path in front of the phrase from openRefusalText(). On the save
  * side, saveFailureText() finds out which kind of failure the variant holds and leaves the wording
  * of value and file faults to their own functions. The phrases have no closing full stop, so they
- * can stand inside a longer line.
+ * can stand inside a longer line. Where the engine or the system gave no words of its own, the
+ * wording here still makes a complete phrase.
  */
 #include "english/param_file_english.h"
 
 #include "model/value_rules.h"
 #include "store/param_file_format.h"
 
+#include <variant>
+
 namespace tandrel::english {
 
 namespace {
 
-// Completes a sentence that saveFailureText() begins with "the value", so each phrase starts with
+// Whether a text from the engine or the system tells the user nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The engine's or the system's own words, unchanged, or `fallback` where they are blank.
+QString wordsOr(const QString& words, const QString& fallback)
+{
+    return isBlank(words) ? fallback : words;
+}
+
+// Completes a sentence that SaveFailureWords begins with "the value", so each phrase starts with
 // a verb.
 QString valueFaultText(ValueFault fault)
 {
@@ -26,6 +41,27 @@
     return {};
 }
 
+// The words for what a SaveFailure holds, one overload per kind. There is no catch-all on purpose:
+// std::visit needs a match for every alternative, so a further one without words does not compile.
+struct SaveFailureWords {
+    // Number 7 in link range 2 with a control character reads "Pr.7 (link range 2): the value
+    // holds a control character".
+    QString operator()(const UnsavableValue& value) const
+    {
+        return QStringLiteral("Pr.%1 (link range %2): the value %3")
+            .arg(value.number)
+            .arg(value.linkRange)
+            .arg(valueFaultText(value.fault));
+    }
+
+    QString operator()(const FileNotBuilt& notBuilt) const
+    {
+        return wordsOr(notBuilt.engineText, QStringLiteral("the database could not be built"));
+    }
+
+    QString operator()(const FileFailure& failure) const { return fileFailureText(failure); }
+};
+
 } // namespace
 
 QString openRefusalText(const ParamFileRefusal& refusal)
@@ -34,7 +70,10 @@
     const QString field = param_file::fieldName(refusal.field);
     switch (refusal.reason) {
     case Reason::NotJet:
-        // The engine's own message is passed on unchanged after the colon.
+        // The engine's own message is passed on unchanged after the colon; without a message there
+        // is no colon either.
+        if (isBlank(refusal.engineText))
+            return QStringLiteral("not readable as a Jet database");
         return QStringLiteral("not readable as a Jet database: %1").arg(refusal.engineText);
     case Reason::NoTable: return QStringLiteral("no table \"%1\"").arg(param_file::kTable);
     case Reason::MissingField: return QStringLiteral("no field \"%1\"").arg(field);
@@ -72,27 +111,17 @@
     case FileFault::NotPermitted: return QStringLiteral("writing is not permitted");
     case FileFault::ReadOnlyFileSystem: return QStringLiteral("the file system is read-only");
     case FileFault::NameTooLong: return QStringLiteral("the file name is too long");
-    // The one fault without fixed wording here: the text carried in the failure is returned as it
-    // is.
-    case FileFault::SystemError: return failure.systemText;
+    // The one fault whose wording comes with the failure: the text carried there is returned as it
+    // is, unless it is blank.
+    case FileFault::SystemError:
+        return wordsOr(failure.systemText, QStringLiteral("the system gave no reason"));
     }
     return {};
 }
 
 QString saveFailureText(const SaveFailure& failure)
 {
-    // get_if gives null when the variant holds another kind. Number 7 in link range 2 with a
-    // control character reads "Pr.7 (link range 2): the value holds a control character".
-    if (const auto* value = std::get_if<UnsavableValue>(&failure))
-        return QStringLiteral("Pr.%1 (link range %2): the value %3")
-            .arg(value->number)
-            .arg(value->linkRange)
-            .arg(valueFaultText(value->fault));
-    if (const auto* notBuilt = std::get_if<FileNotBuilt>(&failure))
-        return notBuilt->engineText;
-    // Relies on FileFailure being the only kind left; a further alternative in SaveFailure needs
-    // its own branch above, or std::get throws.
-    return fileFailureText(std::get<FileFailure>(failure));
+    return std::visit(SaveFailureWords{}, failure);
 }
 
 } // namespace tandrel::english
